The code in core/state.cpp that saves and loads chunks is harder to check than it should be. The header test picks each field out of raw bytes by offset. saveState mixes the choice of records with the fallback for an invalid program number. loadState works out where the whole records end twice, in two different forms, and tests the kind twice. Please simplify these places so that each of these decisions is made once and reads plainly. Saved bytes, accepted and refused chunks, and what a load asks for must stay exactly as they are, because stored projects depend on them.

The header test works on a byte pointer. For the size, the format and the size check it calls readInt32 with an offsetof expression, and for the magic it builds a char pointer with a reinterpret_cast on yet another offset. ProgramRecord already describes this layout with typed fields, so the code restates by hand what the struct knows. A reader has to match each offset with the constant it is compared to before the rule itself becomes clear.

The simplest cure is to copy the header into a ProgramRecord and compare its fields by name. The copy has to stop at kHeaderBytes, which is the offset of name and therefore 44. Copying sizeof(ProgramRecord) would be shorter to write, but it would read past the end of a chunk that holds a header and little more. The present reads reach byte 43 at most, where recordSizeCheck ends, so a copy of 44 bytes needs nothing that they do not already need. I value-initialize the struct, so the fields after the header are zero rather than indeterminate.

Casting the byte pointer to a ProgramRecord pointer would avoid the copy, but it assumes an alignment that nobody promises. The CLAP adapter, for instance, passes a pointer some way into its own buffer. The memcpy keeps the tolerance that readInt32 has today. The order of the tests also stays: size, format, size check, then the null checks on core.strings, then strncmp over kMagicPrefixLength characters. With a recordSize of 328 and a recordSizeCheck of -329, both versions go on to the magic. With a recordSizeCheck of 0, both return false before they look at core.strings.

In saveState, the number held in current matters only for a program chunk, yet it is computed for a bank as well, and the memcpy call then chooses between two sources in its argument list. I move that choice into a small helper, recordsOf, which answers where the records begin in the HostView. A bank gets seen.programs. A program chunk gets the current record, or record 0 when currentProgram is outside 0 to kNumPrograms - 1. A currentProgram of 7 gives &seen.programs[7] before and after, and a currentProgram of 20 gives &seen.programs[0] before and after. The returned pointer refers to the local view, which outlives the memcpy, and recordBytes is computed as before.

In loadState, the end of the whole records is written once as static_cast<size_t>(whole) * kRecordSize for the tail pointer, and once as whole * kRecordSize inside the subtraction for tailSize. These are two spellings of one boundary. The remainder of byteSize by kRecordSize is the tail's length, and byteSize minus that remainder is where the tail begins, so one named value serves both fields. A negative byteSize would make the remainder awkward, but the header test already relies on at least kHeaderBytes being present, so byteSize is positive by the time these lines run.

Take a bank of 6584 bytes, with records of 328 bytes. The present lines give whole as 20, a tail at offset 6560 and a tailSize of 24. The new lines compute 6584 % 328, which is 24, and 6584 - 24, which is 6560. For 8224 bytes, whole is 25, recordCount is limited to 20, and the tail still begins at 8200 with 24 bytes left. That case is the reason not to derive the tail from recordCount: it must follow the last whole record in the chunk, not the last one that is looked at.

The kind is also tested twice in loadState, once against StateKind::program for the request's index and once against StateKind::bank for programToSelect. StateKind has just these two values, so a single isProgram flag covers both. A program chunk still sends index 1 and -1, and a bank still sends index 0 and the caller's programToSelect.

No signature changes, so the VST, LV2 and CLAP adapters need nothing. The existing round trips through saveState and loadState should pass as they stand. If I pin down anything further, it is a chunk of exactly 44 bytes with a valid header, a bank with more than twenty records followed by a trailer, and one refusal per header field. These are the inputs where a slip in the copy length or in the tail arithmetic would show.

@@ -16,21 +16,25 @@
 constexpr int32_t kHeaderBytes = static_cast<int32_t>(offsetof(ProgramRecord, name));
 constexpr size_t kMagicPrefixLength = 6;
 
-int32_t readInt32(const unsigned char* bytes, size_t offset) {
-  int32_t value;
-  std::memcpy(&value, bytes + offset, sizeof value);
-  return value;
+// Where the records of a chunk begin in a view: at the current program for a
+// program chunk (the first one when the number names none), at the first of
+// all twenty for a bank.
+const ProgramRecord* recordsOf(const HostView& seen, StateKind kind) {
+  if (kind != StateKind::program) return seen.programs;
+  const int32_t current = seen.currentProgram;
+  return &seen.programs[current >= 0 && current < kNumPrograms ? current : 0];
 }
 
-// The header tests in their fixed order; only the first record is looked at.
+// The header tests in their fixed order; only the first record is looked at,
+// and of it only the header, since a chunk may end before that record does.
 bool headerAccepted(const PluginCore& core, const unsigned char* bytes) {
-  int32_t size = readInt32(bytes, offsetof(ProgramRecord, recordSize));
-  if (size != kRecordSize) return false;
-  if (readInt32(bytes, offsetof(ProgramRecord, recordFormat)) != kRecordFormat) return false;
-  if (readInt32(bytes, offsetof(ProgramRecord, recordSizeCheck)) != ~size) return false;
+  ProgramRecord header{};
+  std::memcpy(&header, bytes, kHeaderBytes);
+  if (header.recordSize != kRecordSize) return false;
+  if (header.recordFormat != kRecordFormat) return false;
+  if (header.recordSizeCheck != ~header.recordSize) return false;
   if (core.strings == nullptr || core.strings[0] == nullptr) return false;
-  const char* magic = reinterpret_cast<const char*>(bytes + offsetof(ProgramRecord, magic));
-  return std::strncmp(magic, core.strings[0], kMagicPrefixLength) == 0;
+  return std::strncmp(header.magic, core.strings[0], kMagicPrefixLength) == 0;
 }
 
 }  // namespace
@@ -48,10 +52,7 @@
   HostView seen;
   readView(seen);
   const size_t recordBytes = static_cast<size_t>(size) - kTrailerBytes;
-  const int32_t current =
-      seen.currentProgram >= 0 && seen.currentProgram < kNumPrograms ? seen.currentProgram : 0;
-  std::memcpy(bytes, kind == StateKind::program ? &seen.programs[current] : seen.programs,
-              recordBytes);
+  std::memcpy(bytes, recordsOf(seen, kind), recordBytes);
   writeChunkTrailer(ChunkTrailer{seen.highPass, seen.lowPass}, bytes + recordBytes);
   return size;
 }
@@ -70,14 +71,17 @@
     editorAfterRefresh(RepaintRule::addOne);
     return 0;
   }
+  const bool isProgram = kind == StateKind::program;
   const int32_t whole = byteSize / kRecordSize;
-  ChangeRequest request = requestOf(ChangeKind::records, kind == StateKind::program ? 1 : 0, 0.0f);
+  const int32_t tailSize = byteSize % kRecordSize;
+  ChangeRequest request = requestOf(ChangeKind::records, isProgram ? 1 : 0, 0.0f);
   request.records = bytes;
   // Records past the twentieth land nowhere, whatever the program number.
   request.recordCount = whole < kNumPrograms ? whole : kNumPrograms;
-  request.tail = bytes + static_cast<size_t>(whole) * kRecordSize;
-  request.tailSize = byteSize - whole * kRecordSize;
-  request.programToSelect = kind == StateKind::bank ? programToSelect : -1;
+  // The tail follows the last whole record, even one past the twentieth.
+  request.tail = bytes + (byteSize - tailSize);
+  request.tailSize = tailSize;
+  request.programToSelect = isProgram ? -1 : programToSelect;
   // Refused as well when an audio-thread load finds no room to wait in.
   return change(request) ? byteSize : 0;
 }
